The F1/Ctrl+F help test repeats itself and reports failures unevenly. The wait for a line from the host is written out in three places, and the one for the search prompt fails without showing the host's stderr. The focus-then-key xdotool arguments are written twice, with the reason for `--sync` beside only one of them. A help file that cannot be written fails the test but does not stop it. State each of these steps once, show the host's stderr whenever an awaited line is missing, and stop when the help cannot be set up. Existing checks must stay.

The test is a short conversation: it writes a small help, starts the host, waits for a line, presses a key, waits for another line, presses another key and waits for a third line. The waits and the key presses are the same step each time, yet they are spelled out at each use, and the copies have drifted apart. The waits for "ready " and "help shown" attach the host's stderr to the failure, while the wait for "modal " is a bare `EXPECT_EQ` on the result of `waitForLine`.

That last difference matters most when something breaks. If the host never reports the prompt, the present check compares an empty string with "modal Search" and says nothing about the cause. `waitForLine` returns an empty string both on timeout and when the process has ended, so the empty value does not even tell these two cases apart. Whatever the host wrote to stderr is the best clue, and it belongs in that message as much as in the other two.

I therefore want one function, `hostLine`, that takes the host and a prefix, waits the same 60000 milliseconds and records a failure with the prefix and the host's stderr when no line comes. It returns the line, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form only works in a function returning void. The test body still decides whether it can go on: after "ready " and "help shown" it asserts that the result is not empty, because the next step needs a window id. After "modal " it runs on to the exit check, as it does today. The price is that a missing line produces two failure entries, the first with the explanation and the second at the step that needed the line. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also report twice and would read worse.

With an example line "ready 4194311", the present code stores the whole line in `ready` and then takes `section(' ', 1)`, which gives "4194311". The new code applies the same `section` call directly to the result of `hostLine` and gets the same "4194311". If no line comes, `section` on an empty string is empty, so asserting on `id` catches that case. A line that matches the prefix but carries no id cannot slip in, because `waitForLine` trims each line before comparing and a bare "ready" does not start with "ready " including the space.

For "help shown" I keep the prefix without a trailing space and keep the check that field 2 is "window". Waiting for "help shown window " would be shorter, but then a line with another word in that place would be skipped, and the test would sit out the full minute instead of naming the wrong word. Likewise a line "modal Find" still comes back from `hostLine` and still fails against "modal Search" with both texts in the message.

The key presses differ only in the window and the key, so the lambda should take exactly those two. `press(id, "F1")` then runs xdotool with `windowfocus --sync`, the id, `key` and `F1`, which is the argument list passed today, and the same holds for `ctrl+f` in the help window. The explanation of `--sync` moves to the lambda and speaks of the key in general, since it applies to both presses. I keep it a lambda because it uses `env` and `xdotool` from the test body, and a free function would only add parameters.

The setup has a related weakness, which the comment on `writeFile` admits: its `ASSERT_TRUE` leaves only the helper. If title.htm cannot be opened, the test is marked as failed but still writes the other files and starts the X server. The result of `mkpath` is dropped altogether. When `writeFile` returns a bool and the body asserts on each call, the test ends at the first file that fails, and the printed expression names that file. I also compare the byte count and flush, since a buffered write may only fail when it reaches the disk.

A table of pages with a loop would remove the three similar calls, but it would need more lines than it saves and would hide which file failed unless the message were built by hand.

One side effect is worth knowing. Reading stderr in `hostLine` empties it, so after a missing "modal " line a later message about the exit code holds only what the host wrote afterwards. The earlier text has already been printed by then. On a passing run nothing is read, because the streamed message is evaluated only on failure. This is itself a test, so it needs no further one; the expected line, the "window" field and the xdotool exit code all stay checked.

@@ -16,12 +16,20 @@
 
 using uitest::waitForLine;
 
-// ASSERT_TRUE returns from this helper alone: a file that cannot be opened marks the test as
-// failed, but the caller runs on.
-void writeFile(const QString& path, const QByteArray& text) {
+// False when the file cannot be opened or does not take the whole text.
+bool writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The first line of the host that starts with `prefix`. When none comes within a minute, or the
+// host ends first, the test is marked as failed with what the host wrote to stderr, and the
+// result is empty.
+QString hostLine(QProcess& host, const QString& prefix) {
+  const QString line = waitForLine(host, prefix, 60000);
+  EXPECT_FALSE(line.isEmpty()) << "no line \"" << prefix.toStdString() << "\" from the host: "
+                               << host.readAllStandardError().toStdString();
+  return line;
 }
 
 TEST(AssistXvfbTest, F1OpensTheHelpAndCtrlFAsksForTheSearchText) {
@@ -32,10 +40,10 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString help = root.filePath("help");
-  QDir().mkpath(help);
-  writeFile(help + "/title.htm", "<html><body>Welcome</body></html>");
-  writeFile(help + "/toc.htm", "<UL><LI><A HREF=\"a.htm#A\">Alpha</A></UL>\n");
-  writeFile(help + "/a.htm", "<html><body><a name=\"A\"></a>alpha</body></html>");
+  ASSERT_TRUE(QDir().mkpath(help));
+  ASSERT_TRUE(writeFile(help + "/title.htm", "<html><body>Welcome</body></html>"));
+  ASSERT_TRUE(writeFile(help + "/toc.htm", "<UL><LI><A HREF=\"a.htm#A\">Alpha</A></UL>\n"));
+  ASSERT_TRUE(writeFile(help + "/a.htm", "<html><body><a name=\"A\"></a>alpha</body></html>"));
 
   uitest::XvfbServer server;
   ASSERT_TRUE(server.start()) << "Xvfb gave no display";
@@ -53,28 +61,28 @@
   QProcess host;
   host.setProcessEnvironment(env);
   host.start(QN_ASSIST_HOST, {bin, help});
-  const QString ready = waitForLine(host, "ready ", 60000);
-  ASSERT_FALSE(ready.isEmpty()) << host.readAllStandardError().toStdString();
   // The line reads "ready <id>"; everything after the first space is the host window's id, passed
   // on to xdotool as text.
-  const QString id = ready.section(' ', 1);
+  const QString id = hostLine(host, "ready ").section(' ', 1);
+  ASSERT_FALSE(id.isEmpty());
 
-  auto type = [&](const QStringList& args) {
+  // Focuses a window and types one key into it. With --sync xdotool waits until the window has
+  // the focus before it sends the key; without it the key could arrive while no window is
+  // listening.
+  auto press = [&](const QString& window, const QString& key) {
     QProcess keys;
     keys.setProcessEnvironment(env);
-    keys.start(xdotool, args);
+    keys.start(xdotool, {"windowfocus", "--sync", window, "key", key});
     EXPECT_TRUE(keys.waitForFinished(30000));
     EXPECT_EQ(keys.exitCode(), 0) << keys.readAllStandardError().toStdString();
   };
-  // With --sync xdotool waits until the window has the focus before it sends the key; without it
-  // F1 could arrive while no window is listening.
-  type({"windowfocus", "--sync", id, "key", "F1"});
-  const QString shown = waitForLine(host, "help shown", 60000);
-  ASSERT_FALSE(shown.isEmpty()) << host.readAllStandardError().toStdString();
+  press(id, "F1");
+  const QString shown = hostLine(host, "help shown");
+  ASSERT_FALSE(shown.isEmpty());
   // Split at spaces, "help shown window <id>" has "window" as field 2 and the id from field 3 on.
   EXPECT_EQ(shown.section(' ', 2, 2), "window");
-  type({"windowfocus", "--sync", shown.section(' ', 3), "key", "ctrl+f"});
-  EXPECT_EQ(waitForLine(host, "modal ", 60000), "modal Search");
+  press(shown.section(' ', 3), "ctrl+f");
+  EXPECT_EQ(hostLine(host, "modal "), "modal Search");
   // No quit is sent from here: the host has to end by itself once the search prompt has been
   // reported.
   ASSERT_TRUE(host.waitForFinished(60000));
